The two response window benchmarks each spell out the same preparation. Each must remember to create the application before it builds the designed window, and each repeats the steps that sweep the band and paint the gain chart. A further benchmark that forgets the first step would build a widget without an application, and the two copies of the painting steps can drift apart, so that they no longer measure the same chart. State the shared steps once, and let each timed loop read as the action it measures. What is timed, the benchmark names and the counters must stay as they are.

BM_PlotMillion and BM_HoverMillion both start with EnsureApplication() followed by a DesignedWindow. The order matters, because the DesignedWindow constructor makes a ui::ResponseWindow, which is a QWidget, and Qt aborts when a widget is created before the QApplication. Nothing in DesignedWindow expresses that requirement today. It is a rule that every benchmark has to know and repeat.

The second repetition is the plotting itself. BM_PlotMillion calls Recompute() and then repaints the viewport of Gain() inside its loop. BM_HoverMillion does the same two things once before its loop, through a local reference to the viewport. The hover figure only means something if the pointer moves over the chart that the plot benchmark paints, so these steps belong in one place.

I put the EnsureApplication() call at the top of the DesignedWindow constructor. The members are initialised before the constructor body runs, so I have to check that none of them needs the application. They are the DesignDocument, the quiet message function, the MemoryInputView and an empty unique_ptr. The document and the view are plain C++ types of the commands layer, and the message function only stores a lambda. The window itself is made later in the body, so the application exists by then. A static initialiser inside EnsureApplication() makes a second call harmless, so constructing DesignedWindow twice in one run still gives one application.

For the plotting I add PlotGain() to DesignedWindow. It recomputes, finds the chart, repaints its viewport and returns that viewport. BM_PlotMillion ignores the result, and BM_HoverMillion keeps it as the surface to send events to. Returning the viewport means that the hover benchmark needs no separate lookup, and Gain() has no remaining use of its own, so PlotGain() takes its place.

I considered finding the viewport once in the constructor and storing it as a member. That would take the child lookup out of the timed part of BM_PlotMillion, and it would also fix the viewport before the first Recompute(). Both differences are probably negligible, but a refactoring of a benchmark should not move work across the edge of the timed region without a reason. PlotGain() therefore looks the chart up after Recompute(), exactly where the present expression does. In BM_HoverMillion the lookup stays before the loop, so it remains untimed there.

The constructor and the chart lookup also share the pattern of calling findChild with a name and dereferencing the result. A small member template, Child, covers both. It does not check for null, and neither do the present lines: a renamed control would dereference a null pointer before and after. I leave that alone, since a new way of failing is not part of removing the duplication.

The body of the hover loop is used once, so moving it out is a matter of clarity rather than duplication. It builds a position, builds a mouse event, sends it, processes the pending events and repaints, and the choice of the next x is folded into the first of those steps. MovePointer() takes the viewport and an x, and the loop keeps only the choice of x. It is a free function because it needs nothing from DesignedWindow except the viewport, which it receives as an argument.

The positions come out the same. With step at 0, the present line computes 100 + (0 % 7) * 100, which is 100, and for a viewport 400 pixels high it places the pointer at (100, 200). The new loop passes 100 to MovePointer(), which computes 400 / 2.0 and builds the same point. With step at 6 both give an x of 700, and with step at 7 both return to 100. The integer expression is converted to a floating-point value at the call instead of in the QPointF constructor, and these small integers convert exactly.

For the plot benchmark, each of its 3 iterations runs Recompute(), then the lookup of GainChart, then repaint(), in the same order as now. The text placed in PointsField is still 1000000, and peakMB is still read after the loop. The new function calls cost next to nothing beside a sweep of that size or a repaint, so earlier figures should remain comparable.

There is no separate test to write for this, because the file is itself a measuring program. What needs checking is that it builds, and that each benchmark also runs when it is selected alone with the benchmark filter. Running BM_HoverMillion alone is the useful case, since it shows that DesignedWindow creates the application without help from the other benchmark. Comparing both timings before and after on one machine would confirm that the timed regions have not shifted.

@@ -35,23 +35,48 @@
     (void)app;
 }
 
-// The input window's values matched and designed, and the response window over them.
+// The input window's values matched and designed, and the response window over them, its band set to the
+// million points. It sees to the application itself, since its window cannot be made without one.
 struct DesignedWindow {
     DesignedWindow() {
+        EnsureApplication();
         MatchCommand(document, input);
         DesignCommand(document, *input.ResultsWindow());
         window = std::make_unique<ui::ResponseWindow>(ui::AnalysisContext{document, quiet});
         window->show();
-        window->findChild<QLineEdit*>(QStringLiteral("PointsField"))->setText(QStringLiteral("1000000"));
+        Child<QLineEdit>(QStringLiteral("PointsField")).setText(QStringLiteral("1000000"));
     }
 
-    [[nodiscard]] QChartView& Gain() const { return *window->findChild<QChartView*>(QStringLiteral("GainChart")); }
+    // What "Calcola" does, until the gain chart is painted. Gives the chart's viewport, which is what the
+    // pointer moves over; it lives as long as the window.
+    QWidget& PlotGain() {
+        window->Recompute();
+        QWidget& viewport = *Child<QChartView>(QStringLiteral("GainChart")).viewport();
+        viewport.repaint();
+        return viewport;
+    }
+
+    // The window's control of that object name, which must be there.
+    template <typename Control>
+    [[nodiscard]] Control& Child(const QString& name) const {
+        return *window->findChild<Control*>(name);
+    }
 
     DesignDocument document;
     ui::MessageService quiet = [](QWidget*, const QString&) {};
     MemoryInputView input;
     std::unique_ptr<ui::ResponseWindow> window;
 };
+
+// A move of the pointer to x, at half the viewport's height, until the readout and the chart are painted
+// again.
+void MovePointer(QWidget& viewport, double x) {
+    const QPointF at(x, viewport.height() / 2.0);
+    QMouseEvent move(QEvent::MouseMove, at, viewport.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&viewport, &move);
+    QApplication::processEvents();
+    viewport.repaint();
+}
 
 double PeakMegabytes() {
     rusage usage{};
@@ -60,29 +85,20 @@
 }
 
 void BM_PlotMillion(benchmark::State& state) {
-    EnsureApplication();
     DesignedWindow designed;
     for (auto _ : state) {
-        designed.window->Recompute();
-        designed.Gain().viewport()->repaint();
+        designed.PlotGain();
     }
     state.counters["peakMB"] = PeakMegabytes();
 }
 BENCHMARK(BM_PlotMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HoverMillion(benchmark::State& state) {
-    EnsureApplication();
     DesignedWindow designed;
-    designed.window->Recompute();
-    QWidget& viewport = *designed.Gain().viewport();
-    viewport.repaint();
+    QWidget& viewport = designed.PlotGain();
     int step = 0;
     for (auto _ : state) {
-        const QPointF at(100 + (step++ % 7) * 100, viewport.height() / 2.0);
-        QMouseEvent move(QEvent::MouseMove, at, viewport.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&viewport, &move);
-        QApplication::processEvents();
-        viewport.repaint();
+        MovePointer(viewport, 100 + (step++ % 7) * 100);
     }
 }
 BENCHMARK(BM_HoverMillion)->Unit(benchmark::kMillisecond);
